The key protector tests mostly check jksEncrypt against jksDecrypt. If both made the same mistake in the key stream or the check digest, the round trip would still succeed, although keytool could no longer read our entries. The comment on the test pattern even claims that a misplaced block shows. Please make the tests hold the encrypted blob, in both directions and inside a complete protected key, to the documented format independently of the protector's own code. The refusal of a 56-byte blob should also be tested with one whose length is its sole fault.

The format of a protected key is documented in the protector's header. The blob is 20 bytes of salt, the PrivateKeyInfo XORed with a key stream, and a SHA-1 check over the password bytes and the PrivateKeyInfo. The key stream is a chain of digests in which d0 is the salt and each later digest is SHA-1 of the password followed by the digest before it. keytool writes and reads the same bytes, so this layout is a contract with a program outside ours.

The round-trip test does not hold the code to that contract. It encrypts, checks that the size is 20 + n + 20, decrypts and compares the result with the plaintext. XOR is its own inverse, so any key stream that both functions compute alike cancels out. The same is true of the check: if both sides digest the same wrong input, the two digests still match.

The comment above plainOf makes this worse, because it says that a misplaced digest-sized block shows in the comparison. That holds only when one direction misplaces the block and the other does not. The two functions probably share the code that makes the key stream, and then a mistake there affects both of them equally and the comparison stays silent.

A concrete case is a key stream that starts with the salt itself instead of d1. The first byte of the pattern is 3. With a first salt byte of 0x5A, the encrypted byte becomes 3 XOR 0x5A, which is 0x59. Decryption XORs 0x59 with 0x5A and gets 3 back, the blob has its 57 bytes for a plaintext of 17, and every present assertion on the right password passes. Under the new assertions the expected byte is 3 XOR the first byte of SHA-1(password || salt), so the comparison of the whole blob fails unless the digest happens to equal the salt in all the bytes used.

I therefore want a second, very plain implementation of the format inside the test. blobByFormat takes the password bytes, a salt and a plaintext, and returns the complete blob. It refreshes the digest whenever the index is a multiple of 20, XORs byte by byte and appends the check. It uses EVP_Digest with EVP_sha1 and calls none of the protector's functions, so a mistake in the protector cannot cancel itself out here.

The password goes in as UTF-16BE bytes that are written out by hand. Calling jksPasswordBytes would be shorter, but then the conversion would again be common to both sides of the comparison. For the password of the round-trip test the bytes are 00 73 00 E9 00 6E 00 68 00 61, which is one unit per character with the accented letter as 00E9. For "pw" they are 00 70 00 77.

The alternative is a fixed blob from keytool, stored as a byte table. That would be an even more distant witness, but it covers only one length for each table, and nobody can check such a table by reading it. The computed form works for every length in the loop. Among these, 41 bytes matter most: they need three digests, of which the third supplies just one byte, so a chain that goes wrong after the first or second link becomes visible.

The salt is random, so the expected blob cannot be known before encryption. I take the first 20 bytes of the actual blob as the salt and build the rest from them. A comparison of the complete blobs then covers the cipher text and the check digest. Because saltOf reads 20 bytes, the size check in front of it becomes an ASSERT_EQ; otherwise a blob that is far too short would lead to a read past its end instead of a clean failure.

The other direction deserves its own input. In the same loop I give jksDecrypt a blob that blobByFormat makes with a salt of twenty 0x5A bytes, and I expect the plaintext back. If only one of the two functions drifts from the format, the failing assertion then tells which one it is. The existing round trip and the wrong-password check stay as they are.

The salt test currently compares only the leading 20 bytes of two blobs. Code that wrote a fresh salt to the front but derived the key stream from something else would satisfy that. Comparing both blobs with the format shows that each one is really encrypted under the salt it carries. The plaintext there has 32 bytes, so the second digest takes part as well.

In the test for short inputs, the 56 bytes of 0x11 have two faults: they are too short, and their last 20 bytes are almost certainly not the right check digest. The call would return false even without a length limit, and only the log assertion could reveal the difference. A blob made from 16 bytes of plaintext is also 20 + 16 + 20 = 56 bytes long, but its check digest is correct. Without the limit it would open, so the refusal now depends on the length alone. The same construction with 17 bytes gives 57 and has to open, which pins the boundary from the other side. The filler case stays.

The layout test opens the OCTET STRING with jksDecrypt, so it inherits the weakness of the round trip. One comparison with blobByFormat, using the decrypted PrivateKeyInfo as the plaintext, ties a real key to the format. It stands behind the ASSERT_TRUE on the decryption, and jksDecrypt refuses anything of 56 bytes or less, so the salt can be read safely at that point.

That leaves the opening of a whole protected key. I add a test that builds the X509_SIG itself: the object identifier as a literal, NULL parameters, and a blob from blobByFormat over the PKCS#8 form that privateKeyDer returns. openJksProtectedKey must then return a key equal to the one from the fixture. This corresponds to reading an entry that another program wrote, which is what users actually depend on.

No product code changes, and the stored bytes stay the same. The new expectations follow from the documented format, so they should hold for the protector as it is. What still has to be checked is the build and a run of the suite. The comment on the pattern has to change too, because it should name the comparison with blobByFormat as the one in which a misplaced block shows. EVP_Digest needs no further include, since the OpenSSL owner header of the project already brings in openssl/evp.h.

@@ -14,7 +14,8 @@
 
 // Byte i is (7i + 3) mod 256: 3, 10, 17 and so on, wrapping from 255 at i = 36 to 6 at i = 37. As
 // 7 is odd, the pattern repeats after 256 bytes and not sooner, so a misplaced digest-sized block
-// shows in the comparison.
+// shows when the blob is compared with blobByFormat below. A round trip alone would hide it if both
+// directions misplaced the block alike.
 Bytes plainOf(size_t n) {
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i * 7 + 3);
@@ -48,6 +49,41 @@
   }
 }
 
+// The size of a SHA-1 digest and of the salt, which stands in for the digest before the first.
+constexpr size_t kDigestSize = 20;
+
+// The password "pw" as the format digests it, written out by hand.
+const Bytes pwUtf16 = {0x00, 'p', 0x00, 'w'};
+
+// SHA-1 over head followed by tail.
+Bytes sha1Of(const Bytes& head, const Bytes& tail) {
+  Bytes input(head);
+  input.insert(input.end(), tail.begin(), tail.end());
+  Bytes digest(kDigestSize);
+  unsigned int length = 0;
+  EXPECT_EQ(EVP_Digest(input.data(), input.size(), digest.data(), &length, EVP_sha1(), nullptr), 1);
+  EXPECT_EQ(length, digest.size());
+  return digest;
+}
+
+// The blob as the format describes it: salt || (plain XOR d1 || d2 || ...) || SHA-1(pw || plain),
+// with d0 = salt and di = SHA-1(pw || di-1). It calls nothing of the protector and takes the
+// password as UTF-16BE bytes, so a mistake made there in both directions does not cancel out here.
+Bytes blobByFormat(const Bytes& password, const Bytes& salt, const Bytes& plain) {
+  Bytes blob(salt);
+  Bytes digest(salt);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (i % kDigestSize == 0) digest = sha1Of(password, digest);
+    blob.push_back(static_cast<unsigned char>(plain[i] ^ digest[i % kDigestSize]));
+  }
+  const Bytes check = sha1Of(password, plain);
+  blob.insert(blob.end(), check.begin(), check.end());
+  return blob;
+}
+
+// The salt that leads a blob.
+Bytes saltOf(const Bytes& blob) { return Bytes(blob.begin(), blob.begin() + kDigestSize); }
+
 TEST(JksKeyProtectorTest, BlobRoundTripsForEveryLengthAroundTheDigestSize) {
   // 17 is the shortest plaintext accepted, since 16 is refused below; 20 and 40 fill whole
   // digests, 19, 21 and 41 lie one byte beside them and 700 spans 35 digests.
@@ -58,10 +94,20 @@
     ASSERT_TRUE(jksEncrypt("s\xC3\xA9nha", secure(plain), blob, log)) << n;
     // The 20 bytes of salt lead, the encrypted key keeps the length of the plaintext and 20 bytes
     // of check digest close the blob: 17 bytes become 57.
-    EXPECT_EQ(blob.size(), 20 + n + 20) << n;
+    ASSERT_EQ(blob.size(), 20 + n + 20) << n;
+    // The salt is random and is taken from the blob; all that follows it is determined by the salt,
+    // the password and the plaintext.
+    const Bytes password = {0x00, 's', 0x00, 0xE9, 0x00, 'n', 0x00, 'h', 0x00, 'a'};
+    EXPECT_EQ(blob, blobByFormat(password, saltOf(blob), plain)) << n;
     SecureBytes back;
     ASSERT_TRUE(jksDecrypt("s\xC3\xA9nha", blob, back, log)) << n;
     EXPECT_EQ(back.copy(), plain) << n;
+
+    // Decryption by itself, from a blob that jksEncrypt had no part in.
+    const Bytes foreign = blobByFormat(password, Bytes(kDigestSize, 0x5A), plain);
+    SecureBytes opened;
+    ASSERT_TRUE(jksDecrypt("s\xC3\xA9nha", foreign, opened, log)) << n;
+    EXPECT_EQ(opened.copy(), plain) << n;
 
     // A fresh log ties the message to this refusal and not to the round trip above. The wrong
     // password differs in one letter, e for é, so a conversion that dropped the accent would be
@@ -79,7 +125,10 @@
   ASSERT_TRUE(jksEncrypt("pw", secure(plainOf(32)), b, log));
   // Password and plaintext are the same in both calls, so the first 20 bytes can differ through
   // the salt alone.
-  EXPECT_NE(Bytes(a.begin(), a.begin() + 20), Bytes(b.begin(), b.begin() + 20));
+  EXPECT_NE(saltOf(a), saltOf(b));
+  // Each blob is encrypted under the salt it carries, not under some other value.
+  EXPECT_EQ(a, blobByFormat(pwUtf16, saltOf(a), plainOf(32)));
+  EXPECT_EQ(b, blobByFormat(pwUtf16, saltOf(b), plainOf(32)));
 }
 
 TEST(JksKeyProtectorTest, RefusesTooShortInputsWithoutAMessage) {
@@ -90,6 +139,15 @@
   EXPECT_FALSE(jksEncrypt("pw", secure(plainOf(16)), blob, log));
   SecureBytes plain;
   EXPECT_FALSE(jksDecrypt("pw", Bytes(56, 0x11), plain, log));
+  // The filler bytes above have no valid check digest either. This blob of 56 bytes has one, so its
+  // length is its sole fault.
+  const Bytes salt(kDigestSize, 0x5A);
+  const Bytes shortBlob = blobByFormat(pwUtf16, salt, plainOf(16));
+  ASSERT_EQ(shortBlob.size(), 56u);
+  EXPECT_FALSE(jksDecrypt("pw", shortBlob, plain, log));
+  // With one byte more of plaintext the same construction opens.
+  EXPECT_TRUE(jksDecrypt("pw", blobByFormat(pwUtf16, salt, plainOf(17)), plain, log));
+  EXPECT_EQ(plain.copy(), plainOf(17));
   EXPECT_EQ(log.text().find("Password is incorrect."), std::string::npos);
 }
 
@@ -123,6 +181,8 @@
   const Bytes blob(ASN1_STRING_get0_data(octets),
                    ASN1_STRING_get0_data(octets) + ASN1_STRING_length(octets));
   ASSERT_TRUE(jksDecrypt("pw", blob, info, log));
+  // That it decrypts shows only that both directions agree; this ties the blob to the format.
+  EXPECT_EQ(blob, blobByFormat(pwUtf16, saltOf(blob), info.copy()));
   // PrivateKeyInfo: version 0, rsaEncryption with NULL, the PKCS#1 key, no attributes.
   const unsigned char* q = info.data();
   quori::Pkcs8InfoPtr p8(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &q, static_cast<long>(info.size())));
@@ -196,6 +256,33 @@
   EXPECT_FALSE(openJksProtectedKey(Bytes{}, "pw", log));
 }
 
+// The protected key is put together here without the protector, as another program would write it.
+TEST(JksKeyProtectorTest, OpensAKeyWrittenFromTheFormatAlone) {
+  quori::EvpPkeyPtr key = loadKeyPem(fixture("self.key"));
+  ASSERT_TRUE(key);
+  const Bytes blob = blobByFormat(pwUtf16, Bytes(kDigestSize, 0x5A), privateKeyDer(key.get()));
+
+  quori::X509SigPtr sig(X509_SIG_new());
+  ASSERT_TRUE(sig);
+  X509_ALGOR* algorithm = nullptr;
+  ASN1_OCTET_STRING* octets = nullptr;
+  X509_SIG_getm(sig.get(), &algorithm, &octets);
+  ASSERT_EQ(X509_ALGOR_set0(algorithm, OBJ_txt2obj("1.3.6.1.4.1.42.2.17.1.1", 1), V_ASN1_NULL,
+                            nullptr),
+            1);
+  ASSERT_EQ(ASN1_OCTET_STRING_set(octets, blob.data(), static_cast<int>(blob.size())), 1);
+  unsigned char* der = nullptr;
+  const int n = i2d_X509_SIG(sig.get(), &der);
+  ASSERT_GT(n, 0);
+  const Bytes protectedKey(der, der + n);
+  OPENSSL_free(der);
+
+  OperationLog log;
+  quori::EvpPkeyPtr opened = openJksProtectedKey(protectedKey, "pw", log);
+  ASSERT_TRUE(opened) << log.text();
+  EXPECT_EQ(EVP_PKEY_eq(opened.get(), key.get()), 1);
+}
+
 TEST(JksKeyProtectorTest, ProtectsOtherKeyTypesInTheirStandardForm) {
   quori::EvpPkeyPtr ec(EVP_EC_gen("P-256"));
   ASSERT_TRUE(ec);
